The drawing checks for Vormfiguur look at finished outputs: the shape list, the schedule print, labels and the editor canvas. When one of them fails, it is hard to tell which setting of Tekeninstellingen went wrong, and a choice that those outputs share or do not use can change unnoticed.

Please check the settings on their own, apart from the ready-made pictures. Cover placement with its roundings, which angles are shown and how, how circles are recognised and measured, when auxiliary dimensions and verloop appear, and where label texts come from and how they are drawn. The existing checks stay as they are.

The opening comment of this file describes its method: records are drawn for each output, and the logs are compared with coordinates traced by hand. That works well for the shape list, the schedule print, the labels and the canvas, because each has its own scale and offset. The weakness is that a picture is a bundle of settings. A wrong number in a log shows that the bundle is wrong, but not which setting in it is.

Tekeninstellingen is a plain struct with a default for each field, and the drawing functions take it as an argument. A test can therefore start from a default object, set one or two fields and look at the effect. I prefer this to more cases built on Knikkaart or Staaflijst, since those would again mix scale, offset, label source and pens in one expected line.

I keep the existing cases untouched and put each new one beside the group it belongs to. Placement comes before the shape list, the angle choices before the circle checks, the circle choices before labelVlak, and the auxiliary and verloop choices before the canvas. The label choices close the class. The opening comment also needs a sentence, because it would otherwise describe only checks of whole outputs.

Placement deserves its own numbers. The documented rule is that the scaled value is rounded first and links or boven is added afterwards. With a factor of 0.875, 30 units give 262.5 twips across. With a topverschuiving of 80 they give (300 - 80) * 0.875 = 192.5 down. Both end in a half, so the three values of Afronding can be told apart.

The offset matters too. If links were even, rounding the sum half to even would give the same answer as rounding the scaled value, and the check would miss a swap of the two steps. I take links = 501. The correct result for HalfEven is 501 + 262 = 763, while rounding 763.5 as a whole would give 764. HalfOp gives 764, and Geen leaves 763.5.

The shape list's opening comment says that it rounds halves to even, so a drawing in that style cannot show what HalfOp does with the same half. In the new rows, one coordinate of 30 gives three results across: 763.5, 763 and 764. A fault in one rounding mode then fails under that row's name, while the other two still pass.

For the angles I want a question with a text as its answer: which label stands at the angle position? A small helper, LabelVormtekening, looks through the labels of a Segmentbeeld and returns the text at a given corner, or "geen" when nothing is there. This avoids depending on the order of the label list where order is not the point. The word "geen" also reads better in a failure message than a bare false.

The default settings should show the stored five characters, including the trailing blank, also for a right angle and after a circle. From there each switch is set alone. hoekZonderBlanco trims the text, and hoekZonder90 hides both +90° and -90° but keeps +45°. hoekBijCirkel set to false hides the angle only after a circle, and hoekAlsTekst set to false gives the placeholder "Ha". The second of two segments shows no angle, and I pin that with the defaults as well.

For circles I use a record whose X2 is 40 and Y2 is 20, so that the drawn radius reveals which field was read. At 10 twips per unit the default settings give a radius of 200 and a centre of (800, 500), the left and top plus the radius. With diameterveld set to Y2 the radius becomes 100 and the centre (700, 400). The circle nearby in cirkels has 30 in both X2 and Y2, so it cannot make that distinction.

A custom straal function receives the diameter in units, so tripling 20 must give 60 twips. That separates the function from the normal scaling, which would give 100. For the dimension line I set its pen to 4, so that it can be filtered out of the log. The circle's bottom is at 300 + 400 = 700, so the line has to lie at 775, with two ticks after it.

The circle flag has a subtle case, because J and N read the same under both values of cirkelAlsNietN. Only another character, such as a blank, separates them. For the blank flag I check the cirkel member of Segmentbeeld and not a drawn line, because the documented rule speaks only of when a segment is a circle. I also check that N remains no circle when the wider rule is on.

The auxiliary dimensions depend on an exact match with hulpmatenvlag, including upper and lower case. One record with J is read with three settings: the default J shows lines and values, while j and a null QChar show neither. The length label must remain in those two cases, which guards against a check that passes merely because no labels are there at all. For verloop, four calls cover Nooit with J, BijVlag with N and with J, and Altijd with N.

The label case uses a single segment without auxiliary dimensions, so after the bar's line the log holds only the length label. That makes the result short enough to compare whole. The placeholder gives "aaaa", the value gives "1250", and Labelbron::Geen gives an empty rest. Breed spreads the four digits 130 twips apart, from 100 to 490, and Vak takes its size from vakBreedte and vakHoogte. A waardetekst function that does not trim must see the blank in front, so it yields "< 1250>". Segment 10 must give "jjjj", the last letter in use.

I leave a few things out on purpose. The size of a label box at a factor other than 1 and the straalAlsY2 reading are not spelled out closely enough for me to state a number, so their expected values would have to be checked in the drawing code first. All figures I do use follow from the documented formula or from results the neighbouring cases already fix. The helper keeps the Vormtekening suffix that the existing helper DeelVormtekening has, probably there to avoid clashes between suites in one program.

@@ -5,6 +5,8 @@
  * then compared with coordinates traced by hand. The shape list scales by 8.75 twips per unit with
  * halves rounded to even. The schedule print and labels scale by 20/3 twips per unit, and the
  * schedule print adds 6600 to x and 150 to y. The canvas draws at 10 twips per unit, unrounded.
+ * plaatsing and the cases ending in "keuzes" start from a default Tekeninstellingen and set single
+ * fields of it, so that a setting is checked apart from the ready-made pictures.
  */
 #include "Tekenrecorder.h"
 #include "Testprogramma.h"
@@ -38,12 +40,46 @@
     d.ZetVlag(Veld::Verloopvlag, verloop);
     return d;
 }
+
+// The text of the label that stands at (links, boven), or "geen" when there is none.
+QString LabelVormtekening(const Segmentbeeld& beeld, double links, double boven)
+{
+    for (const Segmentbeeld::Label& l : beeld.labels)
+        if (l.links == links && l.boven == boven) return l.tekst;
+    return QStringLiteral("geen");
+}
 } // namespace
 
 class TstVormtekening : public QObject {
     Q_OBJECT
 
 private slots:
+    // The placement formula under each rounding: the scaled value is rounded, then the offset added.
+    void plaatsing_data()
+    {
+        QTest::addColumn<int>("afronding");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // 30 units: 300 * 0.875 = 262.5 across and (300 - 80) * 0.875 = 192.5 down.
+        QTest::newRow("geen") << int(Afronding::Geen) << 763.5 << 1692.5;
+        QTest::newRow("half even") << int(Afronding::HalfEven) << 763.0 << 1692.0;
+        QTest::newRow("half op") << int(Afronding::HalfOp) << 764.0 << 1693.0;
+    }
+    void plaatsing()
+    {
+        QFETCH(int, afronding);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Tekeninstellingen inst;
+        inst.factor = 0.875;
+        inst.links = 501;  // odd: rounding the sum 763.5 to even would give 764, not 763
+        inst.boven = 1500;
+        inst.topverschuiving = 80;
+        inst.afronding = Afronding(afronding);
+        QCOMPARE(PlaatsX(30, inst), x);
+        QCOMPARE(PlaatsY(30, inst), y);
+    }
+
     // The shape list: 8.75 twips per unit from the box corner, halves to even, wide labels.
     void staaflijstSegment()
     {
@@ -157,6 +193,37 @@
         QVERIFY(!doel.log.contains("tekst 6800 750 +45" + GraadVormtekening));
     }
 
+    // Which angles show and how, one setting at a time.
+    void hoekkeuzes()
+    {
+        // As stored: five characters, the last one blank.
+        const QString recht = "+90" + GraadVormtekening + " ", links = "-90" + GraadVormtekening + " ";
+        const QString scheef = "+45" + GraadVormtekening + " ", geen = "geen";
+        // The angle label of segment k of two.
+        const auto hoek = [](const QString& tekst, QChar cirkel, int k, const Tekeninstellingen& inst) {
+            Figuurdeel d = DeelVormtekening({0, 0, 30, 30}, {0, 0, 0, 0, 30, 60, 0, 0, 0, 0}, tekst, u'N', cirkel);
+            return LabelVormtekening(Beeld(d, k, 2, inst), 30, 60);
+        };
+        Tekeninstellingen inst;
+        QCOMPARE(hoek(recht, u'N', 1, inst), recht);
+        QCOMPARE(hoek(scheef, u'J', 1, inst), scheef);
+        QCOMPARE(hoek(scheef, u'N', 2, inst), geen);  // the last segment
+        inst.hoekZonderBlanco = true;
+        QCOMPARE(hoek(scheef, u'N', 1, inst), scheef.trimmed());
+        inst = Tekeninstellingen();
+        inst.hoekZonder90 = true;
+        QCOMPARE(hoek(recht, u'N', 1, inst), geen);
+        QCOMPARE(hoek(links, u'N', 1, inst), geen);
+        QCOMPARE(hoek(scheef, u'N', 1, inst), scheef);
+        inst = Tekeninstellingen();
+        inst.hoekBijCirkel = false;
+        QCOMPARE(hoek(scheef, u'J', 1, inst), geen);
+        QCOMPARE(hoek(scheef, u'N', 1, inst), scheef);
+        inst = Tekeninstellingen();
+        inst.hoekAlsTekst = false;
+        QCOMPARE(hoek(scheef, u'N', 1, inst), QStringLiteral("Ha"));
+    }
+
     // Circles of the schedule print and the labels, with their dimension line.
     void cirkels()
     {
@@ -172,6 +239,39 @@
         QCOMPARE(StraalLabel(100), 333.0);
         QCOMPARE(StraalLabel(150), 500.0);
         QCOMPARE(StraalKnikkaart(30), 100.0);
+    }
+
+    // How a circle is recognised and measured, one setting at a time.
+    void cirkelkeuzes()
+    {
+        // X2 (40) and Y2 (20) differ, so the radius tells which of them was read.
+        Figuurdeel d = DeelVormtekening({60, 30, 40, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", u'N', u'J');
+        const auto getekend = [&d](const Tekeninstellingen& inst, const QString& soort) {
+            Doelrecorder doel;
+            Teken(doel, Vormfiguur::UitDelen({d}), inst);
+            return doel.log.filter(soort);
+        };
+        Tekeninstellingen inst;
+        QCOMPARE(getekend(inst, "cirkel"), QStringList{"cirkel 800 500 200 pen 25"});
+        inst.diameterveld = Veld::Y2;
+        QCOMPARE(getekend(inst, "cirkel"), QStringList{"cirkel 700 400 100 pen 25"});
+        // straal is given the diameter in units: 20 * 3 = 60 twips.
+        inst.straal = [](double diameter) { return diameter * 3; };
+        QCOMPARE(getekend(inst, "cirkel"), QStringList{"cirkel 660 360 60 pen 25"});
+        // The circle ends at 300 + 400 = 700; the dimension line lies 75 below it, with two ticks.
+        inst = Tekeninstellingen();
+        inst.maatlijn.breedte = 4;
+        QVERIFY(getekend(inst, "pen 4").isEmpty());
+        inst.maatlijnOnderCirkel = true;
+        QCOMPARE(int(getekend(inst, "pen 4").size()), 3);
+        QCOMPARE(getekend(inst, "pen 4").first(), QStringLiteral("lijn 600 775 1000 775 pen 4"));
+        // A blank flag is a circle only when anything but N is one.
+        d.ZetVlag(Veld::Cirkel, u' ');
+        QVERIFY(!Beeld(d, 1, 1, inst).cirkel);
+        inst.cirkelAlsNietN = true;
+        QVERIFY(Beeld(d, 1, 1, inst).cirkel);
+        d.ZetVlag(Veld::Cirkel, u'N');
+        QVERIFY(!Beeld(d, 1, 1, inst).cirkel);
     }
 
     void labelVlak()
@@ -235,6 +335,36 @@
         QCOMPARE(o.boven, verloop == u'J' ? 50.0 : 100.0);
     }
 
+    // The auxiliary dimensions follow hulpmatenvlag to the letter, the verloop label its own setting.
+    void hulpmaatEnVerloopkeuzes()
+    {
+        Figuurdeel d = DeelVormtekening({0, 50, 90, 60}, {10, 10, 20, 5, 0, 0, 30, 70, 40, 80}, "", u'J');
+        d.ZetWaarde(Veld::Lengte, 1250);
+        d.ZetWaarde(Veld::Verloop, 1000);
+        d.ZetWaarde(Veld::Verticaal, 600);
+        d.ZetWaarde(Veld::Horizontaal, 900);
+        Tekeninstellingen inst;
+        inst.labels = Labelbron::Waarden;
+        for (QChar vlag : {QChar(u'J'), QChar(u'j'), QChar()}) {
+            inst.hulpmatenvlag = vlag;
+            const bool getoond = vlag == u'J';
+            const Segmentbeeld b = Beeld(d, 1, 1, inst);
+            QCOMPARE(b.hulplijnen, getoond);
+            QCOMPARE(LabelVormtekening(b, 30, 70), QString(getoond ? "600" : "geen"));
+            QCOMPARE(LabelVormtekening(b, 40, 80), QString(getoond ? "900" : "geen"));
+            QCOMPARE(LabelVormtekening(b, 10, 10), QStringLiteral("1250"));
+        }
+        const auto verloop = [&d, &inst](Verloop keuze, QChar vlag) {
+            inst.verloop = keuze;
+            d.ZetVlag(Veld::Verloopvlag, vlag);
+            return LabelVormtekening(Beeld(d, 1, 1, inst), 20, 5);
+        };
+        QCOMPARE(verloop(Verloop::Nooit, u'J'), QStringLiteral("geen"));
+        QCOMPARE(verloop(Verloop::BijVlag, u'N'), QStringLiteral("geen"));
+        QCOMPARE(verloop(Verloop::BijVlag, u'J'), QStringLiteral("1000"));
+        QCOMPARE(verloop(Verloop::Altijd, u'N'), QStringLiteral("1000"));
+    }
+
     // The canvas: placeholder boxes at full size, unrounded.
     void canvasPlaatshouders()
     {
@@ -255,6 +385,36 @@
         QCOMPARE(doel.log.mid(0, 4), QStringList({"lijn 200 1700 3200 1700 pen 5", "lijn 200 1700 200 1700 pen 1 streep",
                                                   "lijn 3200 1700 200 1700 pen 1 streep", "vak 100 1100 600 285 V=Vaa"}));
     }
+
+    // Where the label texts come from and how they are drawn, one setting at a time.
+    void labelkeuzes()
+    {
+        Figuurdeel d = DeelVormtekening({0, 0, 90, 0}, {10, 20, 0, 0, 0, 0, 0, 0, 0, 0});
+        d.ZetWaarde(Veld::Lengte, 1250);
+        // What follows the bar's own line: only the length label.
+        const auto getekend = [&d](const Tekeninstellingen& inst) {
+            Doelrecorder doel;
+            Teken(doel, Vormfiguur::UitDelen({d}), inst);
+            return doel.log.mid(1);
+        };
+        Tekeninstellingen inst;
+        QCOMPARE(getekend(inst), QStringList{"tekst 100 200 aaaa"});
+        QCOMPARE(LabelVormtekening(Beeld(d, 10, 10, inst), 10, 20), QStringLiteral("jjjj"));
+        inst.labels = Labelbron::Geen;
+        QVERIFY(getekend(inst).isEmpty());
+        inst.labels = Labelbron::Waarden;
+        QCOMPARE(getekend(inst), QStringList{"tekst 100 200 1250"});
+        inst.labelstijl = Labelstijl::Breed;
+        QCOMPARE(getekend(inst), QStringList({"tekst 100 200 1", "tekst 230 200 2", "tekst 360 200 5", "tekst 490 200 0"}));
+        inst.labelstijl = Labelstijl::Vak;
+        inst.vakBreedte = 400;
+        inst.vakHoogte = 200;
+        QCOMPARE(getekend(inst), QStringList{"vak 100 200 400 200 1250"});
+        // waardetekst is given the five characters of the field, the leading blank included.
+        inst.labelstijl = Labelstijl::Tekst;
+        inst.waardetekst = [](const QString& v) { return "<" + v + ">"; };
+        QCOMPARE(getekend(inst), QStringList{"tekst 100 200 < 1250>"});
+    }
 };
 
 KK_TESTSUITE(tst_vormtekening, TstVormtekening, Widgets)
